Every three-stage event draws its stage loot from the same disco tables, so a differently themed event cannot offer its own drops. Let configuration choose the stage loot tables for a particular event by its id. Events without such configuration must keep today's tables.

The loot draw builds its table name from the literal "disco_loot_drop_stage_" and the stage index. The current event has no influence on that name, so two events with different ids draw stage 1 from the same table. A designer who wants other drops for one event can only change the shared table, which changes the drops of the other events too.

I want the configuration store to supply the part of the name before the stage number, under the key "three stage loot tables " followed by the event's eventId. With no value for the key, the disco prefix applies. Take an event "winter_24" at stage 2. Today the table is "disco_loot_drop_stage_2", whatever is configured. If "three stage loot tables winter_24" holds "winter_loot_stage_", the table becomes "winter_loot_stage_2". Without that value it is still "disco_loot_drop_stage_2".

Another way is to derive a table name from the event id and ask LootDropTableController whether it exists. An unknown name can log there, so each event that relies on the shared tables might produce noise in normal play. A configuration value makes the choice explicit, and several events can point at the same set of tables. I key it by eventId rather than by the attached definition, so that one scheduled run can have its own loot. Two runs that should share loot simply need one value each.

With no current event there is no id to look up, so the disco prefix applies. An empty configured value is treated as missing, because otherwise the table name would be just the stage number. A misspelt prefix names an unknown table, which yields "none" on every draw, so the player probably ends up with the item of last resort. The code that returns a word from the event's own rewards runs before the table is chosen and is unaffected. A test should pin down the configured prefix for a matching event, the disco table for an event with another id, and the disco table for an empty value.

@@ -31,6 +31,20 @@
 constexpr int kStageLootDraws = 5;
 // Followed by the stage to play: 1 to 3, and 4 once all three are won.
 constexpr const char* kStageTitlePrefix = "disco_event_stage_start_";
+// Followed by the stage whose loot is drawn. Used by events that configure no tables of their own.
+constexpr const char* kStageLootTablePrefix = "disco_loot_drop_stage_";
+// Followed by an event id: the configuration key for the table prefix of that event.
+constexpr const char* kStageLootTablePrefixKey = "three stage loot tables ";
+
+// The name of the loot table for a stage: the event's configured prefix, or the shared one, and the
+// stage number. A prefix "winter_loot_stage_" gives "winter_loot_stage_2" for stage 2. An empty
+// configured prefix counts as none; the event may be null.
+std::string stageLootTableName(const TimedEventMeta* event, int stageIndex) {
+  std::string prefix;
+  if (event) prefix = EnvironmentController::instance().stringForKey(kStageLootTablePrefixKey + event->eventId);
+  if (prefix.empty()) prefix = kStageLootTablePrefix;
+  return prefix + std::to_string(stageIndex);
+}
 
 // The pointer is borrowed from currentEvent and does not keep the event alive, so use it at once
 // and do not store it. Null when there is no controller or no current event.
@@ -160,7 +174,7 @@
     const std::string& rewards = event->otherRewards;
     return rewards.substr(0, rewards.find(' '));
   }
-  const std::string table = "disco_loot_drop_stage_" + std::to_string(stageIndex);
+  const std::string table = stageLootTableName(event, stageIndex);
   // A draw that gives nothing or an unavailable item is repeated, up to five draws in all; after
   // that the item of last resort is returned.
   for (int draw = 0; draw < kStageLootDraws; ++draw) {
